The graph's cursor only means something for the current series. Its value is the only one that can be read, so comparing up to three sensors at one moment means switching series and remembering numbers.

While the cursor is shown, I want its time displayed, together with what each of the other series reads at that time, and the point that was read marked on its curve. If a series has no point close enough, the readout should say so.

Zooming in and the alarm text should also follow the cursor's real time when several series are loaded.

The cursor is stored as cursorIndex, a position in the point array of the current series. That is enough for stepping along one curve, but an index says nothing about another series. Two sensors loaded over the same window can have different numbers of points at different times, so point 40 of one and point 40 of the other may lie many seconds apart. What the series share is time, and the cursor has to be treated as a time wherever more than one series is involved.

In the drawing loop of printSeries, printCursor is called only when current is true and cursorIndex equals i. The other curves are drawn without any reference to the cursor, so a user who wants three values at one moment has to move the cursor from series to series.

Two existing places use the index with the wrong array. zoomIn sets r to referenceSeries and reads points[r][cursorIndex], although the index counts in the points of currentSeries. printAlarms reads points[s][cursorIndex] for whichever series s it is given, so for a series that is not current it looks for alarms near an unrelated time. It can then pick a different alarm text for each series, and all of those texts go to the same position.

The zoom case is easy to work through. Suppose the window is 0 to 60 s, the reference series has a point every 0.5 s from 0, and the current series has one every second from 0. With cursorIndex at 40 the cursor stands at 40 s, but the reference series gives 20 s. Zooming in to a length of 30 starts the window at 5, so it ends at 35 and the cursor's own time is outside it. buildMenu then finds no pair of points around 40 s and leaves cursorIndex at 0. With the time taken from the current series, c is 40, the window starts at 25 and ends at 55, and the cursor stays at 40 s.

buildMenu already treats the cursor correctly. It takes the time from the series the index belongs to, before loading, and then looks for the nearest point in the current series. I want that knowledge in file-local helpers that the other places can share. One gives the time of the cursor's point in a given series, and one finds the nearest point for a time. The members they need are public in FormDataGraph, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The nearest-point search must keep its present rules, because buildMenu depends on them. With points at 1000 and 2000 ms, 1400 selects the first and 1500 the second, since a tie goes to the later point. A time outside the loaded points selects nothing, and buildMenu turns that into index 0. I move the loop as it stands instead of replacing it with a binary search, which could choose differently where two points share a time.

For the readout, a time outside the points needs different treatment. If the cursor is at 59.8 s and another series ends at 59.5 s, the last point is a perfectly good reading. So the reading falls back to the first or last point when the search finds no pair, and then checks the distance. I leave buildMenu's rule alone, which means that switching to such a series still drops the cursor to 0.

The distance limit matters because a sensor can stop sending for a while. Showing a value from half a minute earlier as if it belonged to the cursor would mislead. In short windows I use GAP_MS, the 4000 ms after which neighbouring points may no longer be joined. In long windows the points are thinned: the parser keeps the minimum and maximum of each time bucket, so 128 points probably mean 64 buckets. At 600 s one bucket is 9375 ms, and a fixed limit of 4000 would reject ordinary points. The limit is therefore the larger of the two values. When nothing is near enough, the line shows two dashes in place of the value.

As an example, take the cursor at 20000 ms on the current series and another series with points at 19600 and 20600 ms. Today nothing is shown for the second series. With the new code the search selects 19600, which is 400 ms away, and its value appears in the readout. If that series had points only at 12000 and 30000 ms in a 60 s window, the nearest would be 8000 ms away and the readout would show dashes.

The readout goes below the time labels, which start at TIME_LABEL_Y. The cursor's time stands in the column left of the axis, with one decimal, so 47300 ms reads as 47.3 s. The other series follow from the axis to the right, one line each in the series colour. The value comes before the sensor's label, because a long label may then run out at the right edge without pushing the number off the form. The values need no further conversion, since the points are probably converted to the display unit on loading, but I want to confirm that before relying on it.

A number alone does not show which point it came from, so each point that is read also gets a circle on its curve. This is useful because printSeries places every curve from its own first point: if two series start at slightly different times, the cursor line and the point read at the same time need not share an x position. The circle has radius 4, so it is distinct from the radius 2 mark where a line breaks off. To put it exactly on the curve, I move the x and y calculation into one helper that both the loop and the mark use. The formula stays the same, including the flat line along the top for a zero range.

For alarms, only the current series should look for the text, using the cursor's time. The triangles stay as they are, drawn for each series that has points. I also keep the present behaviour at index 0, where an alarm near the first point still shows its text although no cursor is drawn. With a single series printAlarms therefore behaves as before, and the zoom is also unchanged there because the reference and current series are the same.

One limit remains. Point times count from each sensor's own origin, so equal times in two series are the same moment only as far as those origins agree. The window and the series switch already make that assumption, and the readout follows it so that it agrees with where the cursor lands when the user presses F5. Correcting for different origins would need information from the parser that Coord does not carry.

Tests should pin down the zoom with two series of different density, checking that windowStart is 25 in the example above and that the cursor survives. They should also check that the readout and circles appear only with cursorIndex above 0, that a distant point gives no circle, and that an alarm near a non-current series' point at the same index no longer produces a text. The tie and out-of-range rules of buildMenu deserve a check too, as that search now has two users.

@@ -4,7 +4,9 @@
  * reloads the points or just places the cursor, and printForm draws what was loaded. The window is
  * kept in seconds, the points in log milliseconds. The current series carries cursor and scale,
  * the reference series the time axis. Loading clears cursorReady and drawing sets it, so cursor
- * keys do nothing until the new window has been shown.
+ * keys do nothing until the new window has been shown. The cursor stands for a time: while it is
+ * shown, the other series are read at that time too, marked on their curves and listed below the
+ * time labels.
  */
 #include "telemetry/formdatagraph.h"
 
@@ -55,6 +57,10 @@
 constexpr uint32_t ALARM_NEAR_MS = 2000;
 constexpr int JOINED_ABOVE_S = 60;
 constexpr int STATUS_SECONDS = 1;
+// The circle around a point read at the cursor's time; larger than the mark at a gap.
+constexpr int READING_RADIUS = 4;
+// Stands in the readout for the value of a series without a point near the cursor's time.
+constexpr char NO_READING[] = "--";
 
 // Moves the decimal point: raw 1234 with 2 decimals gives 12.34. At most ten places are applied.
 float physical(int32_t raw, uint8_t decimals)
@@ -92,6 +98,110 @@
     text.appendf(value, sensor->decimals, '.', 0, false);
     text.append(' ');
     appendUnitFromTelemetry(text, sensor);
+}
+
+// The time of the cursor's point, the cursor counting in the points of series s. False, with a
+// time of 0, when it is on none of them.
+bool cursorPointTime(const FormDataGraph& form, int s, uint32_t* time)
+{
+    const bool onPoint = form.cursorIndex >= 0 && form.cursorIndex < form.pointCount[s];
+    *time = onPoint ? form.points[s][form.cursorIndex].time : 0;
+    return onPoint;
+}
+
+// The cursor's time in the current series; true only while the cursor is drawn, so not at 0.
+bool shownCursorTime(const FormDataGraph& form, uint32_t* time)
+{
+    return cursorPointTime(form, form.currentSeries, time) && form.cursorIndex > 0;
+}
+
+// The point nearest a time that lies between two of the n points, -1 for a time outside them.
+int nearestPoint(const Coord* p, int n, uint32_t time)
+{
+    for (int i = 0; i + 1 < n; ++i) {
+        // Between points at 1000 and 2000 ms, a time of 1400 selects the first and 1500 the
+        // second, as a tie goes to the later point.
+        if (p[i].time <= time && time <= p[i + 1].time)
+            return time - p[i].time >= p[i + 1].time - time ? i + 1 : i;
+    }
+    return -1;
+}
+
+// A point must be nearer than this to count as a reading. Long windows are thinned to two points
+// per time bucket, so there the limit is a whole bucket: 9375 ms at 600 s.
+uint32_t readingLimit(int windowLength)
+{
+    const uint32_t bucket = uint32_t(windowLength) * 1000u / uint32_t(FormDataGraph::POINTS / 2);
+    return bucket > GAP_MS ? bucket : GAP_MS;
+}
+
+// The point of series s to read at the cursor's time; -1 without a cursor or a point near it.
+int readingAtCursor(const FormDataGraph& form, int s)
+{
+    const int n = form.pointCount[s];
+    uint32_t time;
+    if (n <= 0 || !shownCursorTime(form, &time))
+        return -1;
+    const Coord* p = form.points[s];
+    int i = nearestPoint(p, n, time);
+    // Just outside the points the first or the last one may still be near enough.
+    if (i < 0)
+        i = time < p[0].time ? 0 : n - 1;
+    const uint32_t gap = p[i].time > time ? p[i].time - time : time - p[i].time;
+    return gap < readingLimit(form.windowLength) ? i : -1;
+}
+
+// Where point i of series s lies in the form, on a scale from bottom to top.
+Point plotPoint(const FormDataGraph& form, int s, int i, float top, float bottom)
+{
+    const Coord* p = form.points[s];
+    const float range = top - bottom;
+    Point spot;
+    // The first point sits on the axis; a point 20 s later in a 60 s window is at 75 + 120 = 195.
+    spot.x = float(AXIS_X)
+        + float(p[i].time - p[0].time) / 1000.0f / float(form.windowLength) * float(PLOT_WIDTH);
+    // Value 20 on a scale from -20 to 80 gives 280 - 0.4 * 240 = 184. A zero range would divide by
+    // zero, so the curve then runs flat along the top.
+    spot.y = range != 0 ? float(PLOT_BOTTOM) - (p[i].value - bottom) / range * float(PLOT_HEIGHT)
+                        : float(PLOT_TOP);
+    return spot;
+}
+
+// Below the time labels: the cursor's time left of the axis, and right of it a line for each
+// other series with its reading at that time.
+void printReadout(DisplayAdapter* adapter, const FormDataGraph& form)
+{
+    uint32_t time;
+    if (!shownCursorTime(form, &time))
+        return;
+    const Font_Enum font = Font::getFont(3);
+    int y = TIME_LABEL_Y + Font::getFontHeight(Font::getFont(0));
+    String text;
+    // In tenths of a second: 47300 ms reads 47.3 s.
+    text.int2string(int(time / 100u), 1, 0, '.', false);
+    text.append(" s");
+    Form::setColor(adapter, COLOR_TEXT);
+    rightText(adapter, SCALE_RIGHT, y, text.text, font);
+    const DisplayAdapter::PositionOffset at = adapter->origin();
+    for (int s = 0; s < FormDataGraph::SERIES; ++s) {
+        const Telemetry* sensor = form.series[s];
+        if (!sensor || s == form.currentSeries)
+            continue;
+        text.clear();
+        const int i = readingAtCursor(form, s);
+        if (i >= 0)
+            valueText(text, sensor, form.points[s][i].value);
+        else
+            text.append(NO_READING);
+        // The label comes last, so that a long one runs out at the edge and not the value.
+        String label;
+        loadStringFromVandrel(label, sensor->label);
+        text.append("  ");
+        text.append(label);
+        Current_Color = GetGRaphColor(uint8_t(s));
+        adapter->string(at.x + AXIS_X, at.y + y, text.text, font);
+        y += Font::getFontHeight(font);
+    }
 }
 
 }  // namespace
@@ -144,9 +254,9 @@
 // cursor keeps its time as closely as the points allow.
 void FormDataGraph::buildMenu(uint8_t fromSeries)
 {
-    const bool onPoint = cursorIndex >= 0 && cursorIndex < pointCount[fromSeries];
     // The time must be taken before loading, which overwrites the points it comes from.
-    const uint32_t time = onPoint ? points[fromSeries][cursorIndex].time : 0;
+    uint32_t time;
+    cursorPointTime(*this, fromSeries, &time);
     if (fromSeries == currentSeries) {
         for (int s = 0; s < SERIES; ++s) {
             pointCount[s] = 0;
@@ -155,18 +265,10 @@
         }
         cursorReady = false;
     }
-    // The cursor goes to the point nearest that time in the current series.
-    cursorIndex = 0;
-    const Coord* p = points[currentSeries];
-    for (int i = 0; i + 1 < pointCount[currentSeries]; ++i) {
-        if (p[i].time <= time && time <= p[i + 1].time) {
-            // Between points at 1000 and 2000 ms, a time of 1400 selects the first and 1500 the
-            // second, as a tie goes to the later point. A time outside the loaded points leaves
-            // the cursor at 0.
-            cursorIndex = time - p[i].time >= p[i + 1].time - time ? i + 1 : i;
-            break;
-        }
-    }
+    // The cursor goes to the point nearest that time in the current series. A time outside the
+    // loaded points puts it at 0.
+    const int nearest = nearestPoint(points[currentSeries], pointCount[currentSeries], time);
+    cursorIndex = nearest > 0 ? nearest : 0;
 }
 
 bool FormDataGraph::anyPoints() const
@@ -235,10 +337,10 @@
         : windowLength >= 16                  ? windowLength / 2
         : windowLength >= 8                   ? 7
                                               : MIN_WINDOW;
-    const int r = referenceSeries;
-    if (cursorIndex > 0 && cursorIndex < pointCount[r]) {
-        // Centred on the cursor.
-        const uint32_t c = points[r][cursorIndex].time / 1000u;
+    uint32_t time;
+    if (shownCursorTime(*this, &time)) {
+        // Centred on the cursor, whose index counts in the points of the current series.
+        const uint32_t c = time / 1000u;
         const uint32_t half = uint32_t(windowLength / 2);
         // With c at 100 s and a new length of 30 the window starts at 85. Nearer to the start of
         // the log than half a window, it starts at 0.
@@ -439,8 +541,10 @@
     const uint32_t t0 = points[s][0].time;
     int nearest = -1;
     uint32_t nearestGap = ALARM_NEAR_MS;
-    const bool onPoint = cursorIndex >= 0 && cursorIndex < pointCount[s];
-    const uint32_t cursorTime = onPoint ? points[s][cursorIndex].time : 0;
+    // Only the current series looks for the alarm text: the cursor is a point of that series, and
+    // its index would give an unrelated time in another one.
+    uint32_t cursorTime = 0;
+    const bool onPoint = s == currentSeries && cursorPointTime(*this, s, &cursorTime);
     for (unsigned i = 0; i < alarms.count; ++i) {
         const AlarmCoord& a = alarms.data[i];
         // The subtraction is signed because an alarm may come before the first point. One 15 s
@@ -480,7 +584,6 @@
     }
     float top, bottom;
     scale(sensor, &top, &bottom);
-    const float range = top - bottom;
     if (current)
         printScale(adapter, sensor, top, bottom);
     const DisplayAdapter::PositionOffset at = adapter->origin();
@@ -491,14 +594,7 @@
     poly.setDisplay(adapter);
     poly.reset();
     for (int i = 0; i < pointCount[s]; ++i) {
-        // The first point sits on the axis; a point 20 s later in a 60 s window is at 75 + 120 =
-        // 195.
-        const float x = float(AXIS_X)
-            + float(p[i].time - p[0].time) / 1000.0f / float(windowLength) * float(PLOT_WIDTH);
-        // Value 20 on a scale from -20 to 80 gives 280 - 0.4 * 240 = 184. A zero range would
-        // divide by zero, so the curve then runs flat along the top.
-        const float y = range != 0 ? float(PLOT_BOTTOM) - (p[i].value - bottom) / range * float(PLOT_HEIGHT)
-                                   : float(PLOT_TOP);
+        const Point spot = plotPoint(*this, s, i, top, bottom);
         const bool joined = i == 0 || p[i].time - p[i - 1].time < GAP_MS
             || (parser && parser->largestStep != 0) || windowLength > JOINED_ABOVE_S;
         if (!joined) {
@@ -511,11 +607,18 @@
             adapter->circle(at.x + int(last.x), at.y + int(last.y), 2);
             poly.reset();
         }
-        poly.addPoint(x, y);
+        poly.addPoint(spot.x, spot.y);
         if (current && cursorIndex > 0 && cursorIndex == i)
-            printCursor(adapter, s, int(x));
+            printCursor(adapter, s, int(spot.x));
     }
     poly.renderPolyline(width, colour);
+    // The other series show which of their points the readout takes its value from.
+    const int reading = current ? -1 : readingAtCursor(*this, s);
+    if (reading >= 0) {
+        const Point spot = plotPoint(*this, s, reading, top, bottom);
+        Current_Color = colour;
+        adapter->circle(at.x + int(spot.x), at.y + int(spot.y), READING_RADIUS);
+    }
     printAlarms(adapter, s);
 }
 
@@ -571,4 +674,5 @@
             printSeries(adapter, s);
     }
     printTimeAxis(adapter);
-}
+    printReadout(adapter, *this);
+}
